The quest label test only measures a save in which every goal is already reached: the sales, money, level and advertisement counts are at their completing values and the rating is 5. A player who has just started sees the same cards with goals still open, and the test never checks whether those labels fit.

Please have the test also measure every card page, the HUD's quest marker and the album in a save at the start of the game, in both languages. It must fail if no cards or no album labels were measured. The existing checks on the finished save should stay as they are.

StartMain prepares one kind of save. It writes a rating of 5.0f, then copies every pair of kEveryGoal into the store before the scene starts, and its comment says that the first frames therefore find every goal reached. Whatever the test measures afterwards is measured in that finished state. Nothing in the fixture lets a test ask for another one.

That leaves a gap in a test that promises to cover every label of the quest panel. A card with an open goal probably shows a different progress count, and possibly a different button word, from a card whose reward is waiting. Those are the labels a new player meets first. If a translation of one of them outgrew its box, this test would still pass, because the scene never shows that state.

The smallest useful opening is to let StartMain take the counts and the rating as parameters. The two travel separately because Rating is stored as a float while the other keys are integers, and the store reads a key written as the other kind as its default. Putting the rating into the integer list would therefore quietly lose it. The existing test passes kEveryGoal and 5.0f, so it writes exactly the values it writes today.

For the new state I add a second list, kGameStart, with the same five keys. Terjual, Uang and IklanDitonton are 0, and the two level keys are 1. I prefer 1 to 0 for the levels because a level probably counts from one and may be used to pick a row of data; a zero could put the scene in a state no player reaches. The rating for this save is 1.0f, so that a rating goal is probably still open as well.

With concrete values, the present StartMain always leaves Terjual at 5000, LevelGerobak_ at 15 and Rating at 5.0 when the scene starts. With the new parameters, the existing test still gets those three values, while the start-of-game test gets 0, 1 and 1.0. Both happen before StartList, so the cards find their progress in the first frames and no value changes under them halfway through a run.

The page walk is the part both tests need: show panelQuest, find HalamanQuest, run a frame, measure, turn the page, four times, then hide the panel. I move it into the fixture as ExpectEveryPageFits instead of copying it. The order inside matters, because FindComponent only returns a component on an object that is active in the hierarchy, so the panel has to be shown before the lookup. The walk keeps that order and its four pages. Neither test claims a reward, so all eighteen cards stay in the list and four pages are right for both saves.

Another way would be to make the save a second test parameter next to the language. I decided against it because the two states do not call for the same steps. The large view of an album item needs a collected item, and unlocking items would defeat the point of a save at the start of the game. A combined body would need a branch on the parameter, while a separate test reads straight through and its name says which state failed. It also leaves GetParam and the suffixes English and Indonesian alone, so the existing test keeps its reported names, and the suite grows from two cases to four.

The new test has to guard against passing with nothing checked, and the place of that guard matters. The count in measured is a running sum over every tree. If the floor of 18 * 4 were checked only at the end, a run with no card labels and, say, 80 labels elsewhere would give 80 > 72 and pass. Checked directly after the page walk, the same run gives 0 > 72 and fails. The floor is still a loose one, since ExpectTreeFits also measures hidden labels and the panel is measured four times, but it does catch missing cards.

The album gets its own guard for the same reason. I note the sum after the marker has been measured, open panelKoleksi, run one frame, measure it, and expect the sum to have grown. No item is unlocked on the way, so the album is seen as a new player sees it. The marker is measured without such a guard. With no reward waiting it may well have no count to show, and an expectation of at least one label there would rest on a guess about the HUD.

Two comments need to follow. The one in StartMain speaks of every goal being reached, which becomes true only of one caller, so it now speaks of the progress it is given. The header should say that two saves are measured and that only the finished one opens the large view; otherwise a reader could expect more from the new case than it does.

What the new case pins down is that every label with a text in these three trees fits its box while the goals are open, in both languages. It does not judge whether the progress numbers themselves are correct, which is a matter for the quest logic's own tests. It still has to be checked in a window build that the scene starts cleanly from these low values, although levels of 1 and zero counts are about the most ordinary save there is.

@@ -1,6 +1,8 @@
 // Every label of the quest panel, the album, its large view and the HUD's
 // quest marker fits its box in both languages, measured with the window's own
-// fonts the way the window fits them (shrunk, then wrapped).
+// fonts the way the window fits them (shrunk, then wrapped). A save with every
+// goal reached and one at the start of the game are both measured; only the
+// first opens the large view, which needs a collected item.
 #ifdef NOODLECART_HAS_WINDOW
 
 #include <gtest/gtest.h>
@@ -32,21 +34,29 @@
                                                              {"LevelSpawn", 5},
                                                              {"IklanDitonton", 50}};
 
+// A save at the start of the game: nothing sold, earned or watched and both levels at 1, so the
+// cards still count towards their goals.
+const std::vector<std::pair<const char*, int>> kGameStart = {{"Terjual", 0},
+                                                             {"Uang", 0},
+                                                             {"LevelGerobak_", 1},
+                                                             {"LevelSpawn", 1},
+                                                             {"IklanDitonton", 0}};
+
 class QuestLabels : public ::testing::TestWithParam<int> {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no label is checked when the
   // measuring tool is not ready.
   void SetUp() override { ASSERT_TRUE(measure.Ready()) << measure.Problem(); }
 
-  void StartMain() {
+  void StartMain(const std::vector<std::pair<const char*, int>>& counts, float rating) {
     platform::Store& store = world.GetStore();
     store.SetInt("Tutorial", 1);
     store.SetInt("PertamaKali", 1);
     store.SetInt("Bahasa", GetParam());
-    store.SetFloat("Rating", 5.0f);
-    // Written before the scene starts, so the first frames already find every goal reached; Rating
+    store.SetFloat("Rating", rating);
+    // Written before the scene starts, so the first frames already find this progress; the rating
     // is set apart because it is stored as a float.
-    for (const auto& [key, value] : kEveryGoal) store.SetInt(key, value);
+    for (const auto& [key, value] : counts) store.SetInt(key, value);
     world.GetLocalization().Load(std::string(NOODLECART_SOURCE_ASSETS) + "/text");
     world.GetLocalization().SelectLocale(GetParam());
     world.StartList(scenes::MakeSceneList(), 1);
@@ -58,6 +68,21 @@
     measured += measure.ExpectTreeFits(root, world.GetLocalization());
   }
 
+  // Opens the quest panel, measures every page of cards and closes the panel again.
+  void ExpectEveryPageFits() {
+    GameObject& panel = Find("panelQuest");
+    panel.SetActive(true);
+    auto& pages = *world.GetScene().FindComponent<HalamanQuest>();
+    // Five cards to a page put eighteen cards on four pages. Each page is measured before the turn,
+    // so the turn after the fourth adds nothing to check.
+    for (int page = 0; page < 4; ++page) {
+      world.Frames(1);
+      ExpectAllFit(panel);
+      pages.HalamanBerikutnya();
+    }
+    panel.SetActive(false);
+  }
+
   GameObject& Find(const char* path) { return *world.GetScene().Find(path); }
 
   TestWorld world;
@@ -66,18 +91,8 @@
 };
 
 TEST_P(QuestLabels, EveryCardPageTheAlbumAndEachItemsLargeView) {
-  StartMain();
-  GameObject& panel = Find("panelQuest");
-  panel.SetActive(true);
-  auto& pages = *world.GetScene().FindComponent<HalamanQuest>();
-  // Five cards to a page put eighteen cards on four pages. Each page is measured before the turn,
-  // so the turn after the fourth adds nothing to check.
-  for (int page = 0; page < 4; ++page) {
-    world.Frames(1);
-    ExpectAllFit(panel);
-    pages.HalamanBerikutnya();
-  }
-  panel.SetActive(false);
+  StartMain(kEveryGoal, 5.0f);
+  ExpectEveryPageFits();
   ExpectAllFit(Find("bukaQuest"));
 
   auto& album = *Find("panelKoleksi").GetComponent<KoleksiManager>();
@@ -95,6 +110,21 @@
   EXPECT_GT(measured, 18 * 4) << "the cards were measured";
 }
 
+TEST_P(QuestLabels, EveryCardPageAndTheAlbumAtTheStartOfTheGame) {
+  StartMain(kGameStart, 1.0f);
+  ExpectEveryPageFits();
+  // Checked before the marker and the album add their labels, which could hide missing cards.
+  EXPECT_GT(measured, 18 * 4) << "the cards were measured";
+  ExpectAllFit(Find("bukaQuest"));
+
+  // No item is unlocked, so the album is measured as a new player finds it.
+  const int beforeAlbum = measured;
+  Find("panelKoleksi").SetActive(true);
+  world.Frames(1);
+  ExpectAllFit(Find("panelKoleksi"));
+  EXPECT_GT(measured, beforeAlbum) << "the album was measured";
+}
+
 // The parameter is the locale index, and these words replace 0 and 1 in the reported test name.
 INSTANTIATE_TEST_SUITE_P(Languages, QuestLabels, ::testing::Values(0, 1), [](const auto& info) {
   return info.param == 0 ? "English" : "Indonesian";
